The test that calls the luo search directly checks, for almost every hand, only whether it succeeds and how many entries it reports. An entry with the wrong cards, kind or order would pass. We want that test to state the exact groups behind each successful laying, as strictly as the option search is checked. It should also cover copies laid by two groups in turn and a second copy left stranded. The chi tests should also offer a 7, which sits inside both 2-7-10 and a run, and a big 1, which must not run back into the small cards.

The direct test of the luo overload of `TakeOutChiCard` has a small table with four hands, and for each one it compares the returned bool and `info.cbLuoCount`. It never reads `LuoItemArray` in that loop. For the hand `3 B3x2 4 5` the comment explains that both `3 B3 B3` and `3 4 5` lay the only 3, but the assertion checks only that the count is 2. A search that recorded `3 4 5` twice, or stored the right groups with the wrong kinds, would still satisfy the test.

The one exception is the block at the end of that test, for one 10 and three big 10s. It reads the first luo entry and compares its group count, its kind and its three card bytes. Even there, the unused group slots and the reserved bytes are not read. So the contents of an entry are pinned for a single hand with a single group, and everything with two entries depends on a number.

The strict comparison already exists, but it sits inside `expectOption`. That helper compares the luo count, then each kind and group count, then every group slot including the unused ones, then the reserved bytes, and finally checks that the entries past the count are zero. All of this needs only a `tagChiCardInfo` and the wanted `std::vector<Luo>`. The option's own kind and cards play no part in it.

I therefore move that half into a helper named `expectLuo` and let `expectOption` call it with `want.luo`. The alternative is to repeat the kind and card comparisons in the direct test, as the block for the 10s does today. That would leave two descriptions of a correct entry, and the weaker of them would go on guarding the overload that fills the entries. Calling `expectOption` itself from the direct test does not work, because it also compares `dwChiKind`, `cbChiCard` and `cbCardData`, and the direct call passes a record in which the test has set none of these.

The fatal assertions need some care in the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong luo count now ends `expectLuo`, and control goes back to `expectOption`. Since the call is the last statement of `expectOption`, nothing runs afterwards that relies on the count, and the caller still continues with its next record as before. The indexing inside the loop remains protected by the count check directly above it.

The direct table gets a column for the card and a list of wanted luo entries in place of the count. Today the loop passes `code("3")` for every hand, which is why the 10 has a block of its own. With the card in the table, that hand becomes an ordinary row expecting kind 2 and the group `10 B10 B10`. `code("10")` is 0x0A and `B10` is 0x1A, so the bytes compared are the same as before, and the remark about the three big 10s being allowed as partners stays next to the row.

For the hand `3 B3x2 4 5` the present lines accept any record whose count is 2. The new row demands entry 0 with kind 2 and cards 0x03, 0x13, 0x13, and entry 1 with kind 16 and cards 0x03, 0x04, 0x05. It also requires both unused group slots of each entry to be zero. The order puts the mixed form before the run, which is the order the search cases use for options, and I expect the luo search to follow it too.

The second example needs two groups in turn. The rest `1 2 3x2 4 5` holds two 3s. Starting with `3 4 5` leaves `1 2 3`, and starting with `1 2 3` leaves `3 4 5`, so there are two entries with two groups each. Starting with `2 3 4` would leave 1, 3 and 5, where the last 3 fits nothing, so that start must not appear. No row of the present table has more than one copy of the card in the rest, so none of them needs a second group.

Its counterpart is `3x2 4 5`. The run takes one 3 and strands the other, so the result must be false and the count 0. The present failing row, `3 4`, has no fitting group at all, so it cannot tell a search that demands every copy from one that is satisfied with the first group. The new row can.

On failure I compare only the count and leave the entry bytes alone. The loop's present assertions require a count of 0 for a failed search but say nothing about what the entries hold, and I do not want to invent a rule for scratch bytes nobody should read. After a success, the full comparison applies, including the zero check past the count. That is fair because each record starts as `tagChiCardInfo info{}`.

The other additions concern which cards are offered. A 7 is the middle value of 2-7-10 and can also be the middle of a run. With `2 6 7 8 10` in hand and another 7 offered, each of the two groups leaves the cards of the other, so the search should give 2-7-10 with luo `6 7 8`, and `6 7 8` with luo `2 7 10`. The first-fit overload, given that hand alone, should take `2 7 10` and leave 6 and 8, and `IsChiCard` should find both copies laid.

A big 1 is the other boundary. Its index follows directly after that of the small 10, because an index is colour times ten plus value minus one. A search working on bare indexes could therefore read 9, 10, big 1 as a run. The first-fit table already has a row where a small 10 must not run into the big cards, and offering the big 1 tests the same border from its other side. In the search, `9 10 B2 B3` should offer only `B1 B2 B3`, as kind 16 with no luo.

I also want one search case that combines these rules. With `1 2x2 3x2 4 7 10` in hand and a 2 offered, there are three 2s and exactly three groups to hold them: `2 7 10`, `2 3 4` and `1 2 3`. Whichever group is eaten, the other two can follow in either order. That makes three options with two luo entries each, and a slip in kind, group order or chaining shows up in one of them.

All of this stays within the test code. The shared search table runs over both zeroed and 0xAB-filled records, as the comment at the top describes, so the new search cases also check that old bytes do not survive in entries with two groups. The invalid-card check on 0x0B in the direct test stays unchanged, since it requires the whole record to be untouched and needs no luo expectations. The remaining thing to confirm by running the suite is the entry order in rows that mix a 2-7-10 with a run.

@@ -3,7 +3,8 @@
  * expected. A shared case table goes through expectSearch, which runs GetActionChiCard and hands
  * each record to expectOption; one test supplies zeroed records, another records full of old
  * bytes. The remaining tests call the parts directly: both overloads of TakeOutChiCard and
- * IsChiCard. Some calls want the offered card counted in the hand and others want it left out, so
+ * IsChiCard. expectLuo compares luo entries, for the search and for the overload that fills them.
+ * Some calls want the offered card counted in the hand and others want it left out, so
  * the counts must be built to suit the call.
  */
 #include <gtest/gtest.h>
@@ -53,33 +54,38 @@
     return {data, data + n};
 }
 
+// Reads only the luo part of a record, so it also suits a record whose chi fields nobody set.
+void expectLuo(const tagChiCardInfo& info, const std::vector<Luo>& want) {
+    // The loop below indexes the luo entries by the wanted count, so a mismatch must stop here. A
+    // fatal assertion leaves only this helper; the caller goes on to its next record.
+    ASSERT_EQ(info.cbLuoCount, want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        const tagLuoItem& item = info.LuoItemArray[l];
+        SCOPED_TRACE("luo " + std::to_string(l));
+        EXPECT_EQ(field(item.dwLuoKind), want[l].kind);
+        ASSERT_EQ(item.cbGroupCount, want[l].groups.size());
+        // All group slots are read, not just the used ones: a slot past cbGroupCount must hold
+        // three zero bytes.
+        for (size_t g = 0; g < kMaxLuoGroupCount; ++g) {
+            const std::vector<uint8_t> expected = g < want[l].groups.size()
+                                                      ? codes(want[l].groups[g])
+                                                      : std::vector<uint8_t>(3, 0);
+            EXPECT_EQ(cardsOf(item.cbLuoCard[g], 3), expected) << "group " << g;
+        }
+        EXPECT_TRUE(allZero(item.cbReserved, sizeof item.cbReserved));
+    }
+    // Entries past cbLuoCount must be zero even if the caller's table was full of old bytes, so
+    // the search has to clear a record before it fills it.
+    for (size_t l = want.size(); l < kMaxLuoCount; ++l) {
+        EXPECT_TRUE(allZero(&info.LuoItemArray[l], sizeof(tagLuoItem))) << "luo " << l;
+    }
+}
+
 void expectOption(const tagChiCardInfo& info, const Option& want, uint8_t card) {
     EXPECT_EQ(field(info.dwChiKind), want.kind);
     EXPECT_EQ(info.cbChiCard, card);
     EXPECT_EQ(cardsOf(info.cbCardData, 3), codes(want.cards));
-    // The loop below indexes the luo entries by the wanted count, so a mismatch must stop here. A
-    // fatal assertion leaves only this helper; the caller goes on to its next option.
-    ASSERT_EQ(info.cbLuoCount, want.luo.size());
-    for (size_t l = 0; l < want.luo.size(); ++l) {
-        const tagLuoItem& item = info.LuoItemArray[l];
-        SCOPED_TRACE("luo " + std::to_string(l));
-        EXPECT_EQ(field(item.dwLuoKind), want.luo[l].kind);
-        ASSERT_EQ(item.cbGroupCount, want.luo[l].groups.size());
-        // All group slots are read, not just the used ones: a slot past cbGroupCount must hold
-        // three zero bytes.
-        for (size_t g = 0; g < kMaxLuoGroupCount; ++g) {
-            const std::vector<uint8_t> expected = g < want.luo[l].groups.size()
-                                                      ? codes(want.luo[l].groups[g])
-                                                      : std::vector<uint8_t>(3, 0);
-            EXPECT_EQ(cardsOf(item.cbLuoCard[g], 3), expected) << "group " << g;
-        }
-        EXPECT_TRUE(allZero(item.cbReserved, sizeof item.cbReserved));
-    }
-    // Entries past cbLuoCount must be zero even if the caller's table was full of old bytes, so
-    // the search has to clear a record before it fills it.
-    for (size_t l = want.luo.size(); l < kMaxLuoCount; ++l) {
-        EXPECT_TRUE(allZero(&info.LuoItemArray[l], sizeof(tagLuoItem))) << "luo " << l;
-    }
+    expectLuo(info, want.luo);
 }
 
 // The caller owns the table, prepares its bytes and judges the records past the last option,
@@ -139,6 +145,19 @@
          "8 9 B8 B9 2 7",
          "10",
          {{4, "2 7 10", {}}, {64, "8 9 10", {}}}},
+        {"a 7 sits inside both 2-7-10 and a run",
+         "2 6 7 8 10",
+         "7",
+         {{4, "2 7 10", {{32, {"6 7 8"}}}}, {32, "6 7 8", {{4, {"2 7 10"}}}}}},
+        // The index of a big 1 follows that of the small 10, but 9 10 B1 and 10 B1 B2 are no runs.
+        {"a big 1 runs only upwards", "9 10 B2 B3", "B1", {{16, "B1 B2 B3", {}}}},
+        // Three copies and three groups: whichever is eaten, the other two follow in either order.
+        {"2-7-10 and runs chained in every order",
+         "1 2x2 3x2 4 7 10",
+         "2",
+         {{4, "2 7 10", {{16, {"2 3 4", "1 2 3"}}, {32, {"1 2 3", "2 3 4"}}}},
+          {16, "2 3 4", {{4, {"2 7 10", "1 2 3"}}, {32, {"1 2 3", "2 7 10"}}}},
+          {32, "1 2 3", {{4, {"2 7 10", "2 3 4"}}, {16, {"2 3 4", "2 7 10"}}}}}},
         {"nothing to eat with", "1 4 B6", "3", {}},
     };
     return cases;
@@ -202,7 +221,9 @@
         {"2 3 4 5", "3", 16, "3 4 5", "2"},
         {"2 3 4", "3", 32, "2 3 4", ""},
         {"B8 B9 B10", "B10", 64, "B8 B9 B10", ""},
+        {"2 6 7 8 10", "7", 4, "2 7 10", "6 8"},
         {"9 10 B1 B2", "10", 0, "", "9 10 B1 B2"},  // no run across colours
+        {"9 10 B1 B2", "B1", 0, "", "9 10 B1 B2"},  // nor from the big side
         {"3 B3x3 4", "3", 0, "", "3 B3x3 4"},       // a locked three is not present
         {"4 5", "3", 0, "", "4 5"},                 // the card must be held
     };
@@ -227,38 +248,42 @@
 TEST(ChiSearchTest, LuoSearchForOneGroupSucceedsOnlyWithEveryCopyLaid) {
     struct Case {
         const char* rest;  // the hand after the chi group's own cards
+        const char* card;
         bool ok;
-        uint8_t luoCount;
-    };
-    // The luo count is the number of different first groups that lead to a full laying. For 3 B3x2
+        std::vector<Luo> luo;
+    };
+    // There is one luo entry for each different first group that leads to a full laying. For 3 B3x2
     // 4 5 both 3 B3 B3 and 3 4 5 lay the only 3, which makes two.
     const Case cases[] = {
-        {"4 5 6", true, 0},  // no copy left: nothing to lay
-        {"3 4 5", true, 1},  // 3-4-5
-        {"3 4", false, 0},   // the 3 fits no group
-        {"3 B3x2 4 5", true, 2},
+        {"4 5 6", "3", true, {}},  // no copy left: nothing to lay
+        {"3 4 5", "3", true, {{16, {"3 4 5"}}}},
+        {"3 4", "3", false, {}},      // the 3 fits no group
+        {"3x2 4 5", "3", false, {}},  // the run lays one 3 and strands the other
+        {"3 B3x2 4 5", "3", true, {{2, {"3 B3 B3"}}, {16, {"3 4 5"}}}},
+        // 2 3 4 would strand the second 3, so it starts no luo.
+        {"1 2 3x2 4 5", "3", true, {{16, {"3 4 5", "1 2 3"}}, {64, {"1 2 3", "3 4 5"}}}},
+        {"1 2x2 3 7 10", "2", true, {{4, {"2 7 10", "1 2 3"}}, {32, {"1 2 3", "2 7 10"}}}},
+        {"2 6 7 8 10", "7", true, {{4, {"2 7 10"}}, {32, {"6 7 8"}}}},
+        {"9 10 B1 B2", "B1", false, {}},  // no run across colours
+        // The first group of a luo needs the partner at least twice, not exactly twice. Three big
+        // 10s serve as partners here, whereas the first-fit overload treats the three in 3 B3x3 4
+        // as not present.
+        {"10 B10x3", "10", true, {{2, {"10 B10 B10"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rest) + " for " + c.card);
         tagChiCardInfo info{};
-        EXPECT_EQ(logic().TakeOutChiCard(counts(c.rest).data(), code("3"), info), c.ok) << c.rest;
-        EXPECT_EQ(info.cbLuoCount, c.luoCount) << c.rest;
+        EXPECT_EQ(logic().TakeOutChiCard(counts(c.rest).data(), code(c.card), info), c.ok);
+        // After a failure only the count is compared; no rule is set for the entry bytes.
+        if (c.ok) {
+            expectLuo(info, c.luo);
+        } else {
+            EXPECT_EQ(info.cbLuoCount, 0);
+        }
     }
     tagChiCardInfo info{};
     EXPECT_FALSE(logic().TakeOutChiCard(counts("3 4 5").data(), 0x0B, info));
     EXPECT_TRUE(allZero(&info, sizeof info));
-
-    // The first group of a luo needs the partner at least twice, not exactly twice: one 10 and
-    // three big 10s lay the 10 as 10, big 10, big 10.
-    tagChiCardInfo three{};
-    // Three big 10s serve as partners here, whereas the first-fit overload treats the three in 3
-    // B3x3 4 as not present.
-    ASSERT_TRUE(logic().TakeOutChiCard(counts("10 B10x3").data(), 0x0A, three));
-    ASSERT_EQ(three.cbLuoCount, 1);
-    const tagLuoItem& luo = three.LuoItemArray[0];
-    EXPECT_EQ(luo.cbGroupCount, 1);
-    EXPECT_EQ(field(luo.dwLuoKind), kChiOneSmallTwoBig);
-    EXPECT_EQ(std::vector<uint8_t>(luo.cbLuoCard[0], luo.cbLuoCard[0] + 3),
-              (std::vector<uint8_t>{0x0A, 0x1A, 0x1A}));
 }
 
 TEST(ChiSearchTest, IsChiCardAsksWhetherFirstFitGroupsTakeEveryCopy) {
@@ -274,6 +299,9 @@
         {"4 5", "3", true},          {"3 4 5", "3", false},  // the second 3 fits no group
         {"3 4 5 B3", "3", true},                             // 3, 3, big 3 at once
         {"3x2 B3 4 5", "3", true},  // three copies in play: 3 3 B3, then 3 4 5
+        {"1 2 3 4 5", "3", true},   // 3 4 5, then 1 2 3
+        {"2 6 7 8 10", "7", true},  // 2 7 10, then 6 7 8
+        {"9 10 B2", "B1", false},   // no run across colours
         {"B4 B5x2 B6", "B5", false}, {"3x3 4 5", "3", false},  // a locked three
         {"B3x3 4", "3", false},      {"2 7", "10", true},
     };
